When the canvas rectangle changes, Canvas::Update walks the whole interface twice, looking up every RectTransform both times. That is wasteful while a window is being resized. One traversal should do, and hidden objects moved through their transform must still keep their place relative to their anchors.

Canvases inside another canvas have related problems. While their rectangle is unchanged, they lay out their shown objects every frame although a running canvas above already does. Without a RectTransform, they also place children against the full screen, while the outer canvas anchors them to a point. Both should agree on the point.

Canvas::Update has two paths. If everything has been laid out before and the rectangle is the same, it lays out only the shown objects. Otherwise it calls LayOutChildren with laidOutRect, if everything has been laid out before, and then with own, both times with activeOnly false. The first call exists for a good reason: a hidden object may have been moved through its transform since its last layout, and that move has to be measured against the rectangle it was made in.

The cost lies in how those two calls work. LayOut calls GetComponent<RectTransform> on each object, and GetComponent runs a dynamic_cast over the object's components until one matches. Two full walks therefore mean two searches per object, hidden ones included. While a window is dragged to a new size, this can happen on every frame.

The old layout does not have to finish everywhere before the new one starts. An object's layout takes its parent's rectangle as an argument and returns its own, so one walk can carry both rectangles down: lay the object out in the old parent rectangle, then in the new one, and pass the two results to its children. This relies on ApplyBelowCanvas touching nothing but its own object. Its contract suggests that, but it still has to be checked in RectTransform.

Take a hidden object with both anchors at (0.5, 1) and anchoredPosition (0, -50) directly below a 480 by 800 canvas. By the anchoring rules it sits at (240, 750). A script moves it to (240, 700), and the screen becomes 1080 by 2400, which at 2.25 pixels per unit gives a canvas of 480 by about 1066.67. Today the old-rectangle walk turns the move into an offset of -100, and the new-rectangle walk puts the object at y of about 966.67. The combined walk applies the same two layouts to the object in the same order, so it gives the same result. Dropping the old layout would be cheaper still, but the object would stay at y 700 with an offset of about -366.67, which is the mistake the existing comment warns about.

Carrying both rectangles also allows a shortcut. A panel of fixed size, say 300 by 200 with equal anchors, has the same local rectangle before and after the resize even though the panel itself moves. From its children down, the old and new parent rectangles are equal, so a second layout would only repeat the first. When the two are equal I fall back to the ordinary LayOut with activeOnly false. Hidden descendants are still laid out, but once instead of twice. An object without a RectTransform gets the same benefit, because it passes an empty rectangle down in both cases.

Nested canvases have a separate problem in OwnRect. For a canvas that is not a root and has no RectTransform, the condition fails and the function returns LocalRect(), the full screen in that canvas's own units. The outer canvas's walk reaches the same object through LayOut, finds no rectangle and hands its children an empty one. A child with centred anchors and a zero offset thus goes to (0, 0) in the outer walk, and to (240, 400) when the nested canvas uses its default 480 by 800. Its localPosition depends on which canvas laid it out last.

I take the outer canvas's answer. The class documents a canvas inside another as part of the outer one, and LayOut's own comment says that children of an object without a rectangle anchor to a point at its origin. OwnRect therefore returns LocalRect() only for a root canvas, the laid-out rectangle for a nested canvas that has a RectTransform, and an empty rectangle for a nested one that has none. A root canvas that also carries a RectTransform keeps returning LocalRect(), because the present condition already excludes roots. Callers will notice that children of a nested canvas without a rectangle settle at its origin.

The remaining repetition is in the unchanged path. A nested canvas lays out its shown objects each frame, and so does any running canvas above it, because that canvas's walk descends through every active child. The nested canvas can leave this work to the upper one, but only if the upper one actually runs. Checking that the canvas is nested is not enough: with the outer Canvas component disabled, nobody would lay those objects out. I therefore look for an ancestor canvas for which isActiveAndEnabled() holds. With several levels of nesting, the topmost running canvas covers everything below it.

I do not return early from Update for every nested canvas. A nested canvas can change size while the root stays the same, and then the root lays out only the shown objects. The nested canvas still has to lay out its hidden ones, old rectangle first. So it keeps comparing its own rectangle and runs the combined walk when that differs. If both canvases change in the same frame, the nested part is laid out by both, as it is today, and the repeated layout should settle on the same positions.

There is one small timing effect. If a script moves a shown object after the outer canvas's Update but before the nested one's, the nested canvas no longer picks the move up in that frame. The next frame does, and taps and drawing lay the canvas out first anyway. I find that acceptable.

The combined walk does not go through LayOutChildren, so Update has to store own in laidOutRect itself once the walk is done. Without that, the next frame would see a change again and repeat the whole walk. The first layout, with allLaidOut still false, has no old rectangle to respect and stays a plain LayOutChildren call. isRootCanvas already searches the ancestors for a canvas, so it can share that search with the new check.

Tests should pin the moved hidden object across a resize, both directly below the canvas and inside a stretched panel, and the positions of children in a fixed-size panel. For nesting, they should check that a centred child of a nested canvas without a rectangle stays at (0, 0) after either canvas updates. They should also check that a nested canvas still lays out its shown objects while the outer Canvas is disabled, and that resizing only the nested canvas still reaches its hidden children.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+/// The nearest canvas on an ancestor of `object`, or null when there is none.
+Canvas* CanvasAbove(const GameObject& object) {
+  for (GameObject* p = object.parent(); p; p = p->parent()) {
+    if (auto* c = p->GetComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+/// Whether the Update of a canvas further up lays out what is shown below `object` every frame.
+bool LaidOutFromAbove(const GameObject& object) {
+  for (Canvas* c = CanvasAbove(object); c; c = CanvasAbove(c->gameObject())) {
+    if (c->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 void LayOut(GameObject& object, const engine::Rect& parentRect, bool activeOnly) {
   if (activeOnly && !object.activeSelf()) return;
   // Children of an object without a rectangle anchor to a point at its origin. Below a canvas no
@@ -16,6 +32,23 @@
   engine::Rect own{};
   if (auto* rt = object.GetComponent<RectTransform>()) own = rt->ApplyBelowCanvas(parentRect);
   for (auto& child : object.children()) LayOut(*child, own, activeOnly);
+}
+
+/// Lays out `object` and everything below it, hidden or not, for a parent rectangle that changes
+/// from `oldParent` to `newParent`: each object in the old one first, then in the new one.
+void LayOutMoved(GameObject& object, const engine::Rect& oldParent, const engine::Rect& newParent) {
+  if (oldParent == newParent) {
+    // The parent keeps its size, so nothing from here down changes: one layout is enough.
+    LayOut(object, newParent, false);
+    return;
+  }
+  engine::Rect oldOwn{};
+  engine::Rect newOwn{};
+  if (auto* rt = object.GetComponent<RectTransform>()) {
+    oldOwn = rt->ApplyBelowCanvas(oldParent);
+    newOwn = rt->ApplyBelowCanvas(newParent);
+  }
+  for (auto& child : object.children()) LayOutMoved(*child, oldOwn, newOwn);
 }
 }  // namespace
 
@@ -65,10 +98,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-    if (p->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return !CanvasAbove(gameObject());
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
@@ -80,10 +110,11 @@
 }
 
 engine::Rect Canvas::OwnRect() {
-  if (auto* rt = GetComponent<RectTransform>(); rt && !isRootCanvas()) {
-    return rt->ApplyWithin(rt->ParentLocalRect());
-  }
-  return LocalRect();
+  if (isRootCanvas()) return LocalRect();
+  // A nested canvas is part of the one above and is laid out like any other object there: without
+  // a rectangle, its children anchor to a point at its origin.
+  if (auto* rt = GetComponent<RectTransform>()) return rt->ApplyWithin(rt->ParentLocalRect());
+  return {};
 }
 
 void Canvas::LayOutChildren(const engine::Rect& own, bool activeOnly) {
@@ -100,16 +131,21 @@
 
 void Canvas::Update() {
   // Most of an interface is hidden at any time, and what is hidden does not move unless the canvas
-  // does: it is laid out when it shows. A new canvas rectangle moves everything. Everything is
+  // does: it is laid out when it shows. A new canvas rectangle moves everything. Each object is
   // then laid out in the old one first, so that a hidden object moved through its transform keeps
   // its place relative to its anchors, as it would had it been laid out every frame.
   engine::Rect own = OwnRect();
-  if (allLaidOut && own == laidOutRect) {
-    LayOutChildren(own, true);
+  if (!allLaidOut) {
+    LayOutChildren(own, false);
     return;
   }
-  if (allLaidOut) LayOutChildren(laidOutRect, false);
-  LayOutChildren(own, false);
+  if (own == laidOutRect) {
+    // What a nested canvas shows is laid out by the running canvas above it.
+    if (!LaidOutFromAbove(gameObject())) LayOutChildren(own, true);
+    return;
+  }
+  for (auto& child : gameObject().children()) LayOutMoved(*child, laidOutRect, own);
+  laidOutRect = own;
 }
 
 }  // namespace engine
